The frame tests check only a handful of attribute values: 0xF0, 0x0F, 0x94 and 0. A mistake that affects one channel of the background, or only some combinations of two colours, could reach the console unnoticed, and so could a second frame that keeps cells from the first. Please cover every pairing of foreground and background colour that the thresholds can produce, across the whole 80 x 50 frame and for two frames in a row. The colours used to build those frames should themselves be checked against the thresholds. The existing checks stay as they are.

The existing PresentFrame test checks all 4000 console cells, but the values it expects are few. Cell 3 must carry 0xF0, cell 4 * 80 + 5 must carry 0x0F, cell 49 * 80 + 79 must carry 0x94, and the rest must be 0. Positions are covered well by this. The attribute itself is covered thinly, because two of the three non-zero values are plain white against black.

The bits are blue 1, green 2, red 4 and bright 8, with the upper grid cell in the background half of the attribute. Suppose that presentFrame swapped red and green in the background only. White is 15 either way, so 0xF0 survives the swap. The background of 0x94 is 9, which contains neither red nor green, so it survives as well. An upper cell of {0.5f, 0, 0} over black should give 0x40 and would give 0x20, yet none of the present expectations would notice. A fault that shows only when both halves are bright would also pass, since no expected value has bit 8 set in both halves.

The ColorBits cases do not close this gap, because they call colorBits directly and say nothing about how two results are combined into a frame. presentFrame probably calls colorBits for each half, but a test of the frame should not depend on that. I therefore want the expectation to be stated on the attribute that arrives in memoryConsoleState.cells.

I could add more hand-placed cells to the existing test, but its expected value is already a nested conditional on the cell index, and each further colour would make it harder to read. The number of combinations is small enough to enumerate instead. Four bits give 16 values, but 8 on its own cannot occur: with every channel at or below 0.3 the sum is at most about 0.9, well short of 1.8. That leaves 15 colours and 225 pairs. I list the 15 values in consoleColors, so that the exception is written down once, next to its explanation.

To build a frame I need a grid cell for each colour. cellOf sets the wanted channels to 0.5 for a normal colour and to 2.0 for a bright one, and leaves the others at 0. Three channels at 0.5 sum to 1.5, which stays below the bright bound, while a single channel at 2.0 already exceeds it. Both values are far from the thresholds on purpose, because the exact float bounds belong to the existing ColorBits test. A short test of its own confirms that colorBits maps every cellOf result back to its colour. If a threshold ever moves past these values, that test fails first and explains the frame failures.

The frame test gives console cell i the pair (i + frame) % 225. The quotient by 15 selects the background and the remainder selects the foreground. With 4000 cells, each pair occurs at least 17 times, and because 225 is not a multiple of 80, a pair does not stay in one column. The grid is indexed by column first, so cell i goes to column i % 80, with its upper half in row 2 * (i / 80) and its lower half in the row after that.

In the first frame, cell 60 gets pair 60, which is background 4 over foreground 0. colorGrid[60][0] becomes {0.5f, 0, 0}, colorGrid[60][1] is black, and the expected attribute is 0x40. That is exactly the value which the red and green swap would turn into 0x20. Cell 224 gets the last pair, both of its halves are {2, 2, 2}, and the expected attribute is 0xFF. The present test expects neither value anywhere.

The present test also calls presentFrame only once after set-up, so it cannot tell whether a later frame replaces the earlier one completely. Running the same loop twice with a shift of one covers this cheaply. The foreground index moves by one position for every cell, including at the wrap from pair 224 to pair 0, so each of the 4000 expected attributes differs between the two frames. Cell 60, for example, goes from 0x40 to 0x41. A cell left over from the first frame therefore fails. I also check framesWritten after each call, expecting 1 and then 2.

The loop uses ASSERT_EQ, as the existing one does, so that a systematic fault reports one cell rather than thousands, and the message names the frame and the index. std::size needs the iterator header, so I include it. The existing expectations stay untouched: they still pin the character code and the emptied queue, which the new test does not repeat.

@@ -1,6 +1,7 @@
 // The 16-colour thresholds, the attribute encoding and the frame that reaches the console.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -18,11 +19,21 @@
 const float justAbove = std::nextafter(threshold, 1.0f);
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Every colour the thresholds can produce. 8 alone is missing: with no channel above 0.3 the
+// sum stays below 1.8, so a cell is never bright without a channel.
+const int32_t consoleColors[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+
 void useMemoryDisplay() {
     memoryConsoleState = MemoryConsoleState{};
     selectConsole(memoryConsole());
     initDisplay(DisplayConfig{60, 80, 50, "QVO_4::Zorbel", 0, 45.0f});
     std::memset(colorGrid, 0, sizeof colorGrid);
+}
+
+// A grid cell of the given console colour, its channels well away from both thresholds.
+Rgb cellOf(int32_t bits) {
+    const float on = (bits & 8) != 0 ? 2.0f : 0.5f;  // three channels at 0.5 are not yet bright
+    return {(bits & 4) != 0 ? on : 0.0f, (bits & 2) != 0 ? on : 0.0f, (bits & 1) != 0 ? on : 0.0f};
 }
 
 // A channel counts only strictly above the float nearest 0.3; brightness is the sum in double
@@ -38,6 +49,14 @@
         {{infinity, 0, 0}, 12}, {{infinity, -infinity, 0}, 4}, {{-3.0f, 2.0f, 2.9f}, 11},
     };
     for (const auto& c : cases) EXPECT_EQ(colorBits(c.cell), c.bits) << c.cell.r << " " << c.cell.g << " " << c.cell.b;
+}
+
+// The frames of EncodesEveryPairOfColorsAndReplacesTheFrameBefore are built from these cells.
+TEST(ColorBits, EveryConsoleColorIsReachedByItsCell) {
+    for (const int32_t bits : consoleColors) {
+        const Rgb cell = cellOf(bits);
+        EXPECT_EQ(colorBits(cell), bits) << cell.r << " " << cell.g << " " << cell.b;
+    }
 }
 
 TEST(PresentFrame, LowerGridCellIsForegroundUpperIsBackgroundAndTheQueueIsEmptied) {
@@ -56,6 +75,30 @@
     }
     EXPECT_EQ(std::tuple(memoryConsoleState.framesWritten, primitiveList.count, primitiveList.vertexCursor),
               std::tuple(1, 0, 0));
+}
+
+// 15 x 15 pairs repeated over the 4000 cells; the second frame is shifted by one pair, so that
+// every cell has to change.
+TEST(PresentFrame, EncodesEveryPairOfColorsAndReplacesTheFrameBefore) {
+    useMemoryDisplay();
+    const int colors = static_cast<int>(std::size(consoleColors));
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto attributeAt = [&](int i) {
+            const int pair = (i + frame) % (colors * colors);
+            return (consoleColors[pair / colors] << 4) | consoleColors[pair % colors];
+        };
+        for (int i = 0; i < 80 * 50; ++i) {
+            Rgb* column = colorGrid[i % 80];
+            const int upperRow = 2 * (i / 80);
+            column[upperRow] = cellOf(attributeAt(i) >> 4);
+            column[upperRow + 1] = cellOf(attributeAt(i) & 15);
+        }
+        presentFrame();
+        for (int i = 0; i < 80 * 50; ++i) {
+            ASSERT_EQ(memoryConsoleState.cells[i].attribute, attributeAt(i)) << "frame " << frame << ", cell " << i;
+        }
+        EXPECT_EQ(memoryConsoleState.framesWritten, frame + 1);
+    }
 }
 
 TEST(InitDisplay, AppliesEverySettingAndClampsASizeTheBuffersCannotHold) {
